The long-video tests check the refusal only for runs whose length is known exactly. They also accept any OutputError, whatever its line says. A run that ends on a key or Ctrl-Break has only a lower bound, and it must be refused just the same once that bound is past what the format holds. Please cover such runs for the refusal, for the formats without a limit, and for the .mp4 and .webm length notes. Check too that a refusal names the output and gives a reason, and that the note begins one millisecond past an hour.

RunLength carries two things: ms and exact. When exact is false, ms is the bound the run is running to, and the run lasts that long or longer because a key or Ctrl-Break ends it some time afterwards. The tool has to treat both kinds correctly before the run starts, since a long run takes hours and a lot of disk space.

The refusal test passes exact as true everywhere. It checks that a run of test.longestMs goes through and that one of test.longestMs + 1 throws OutputError, and it lets .webm and .gif run to 1'000'000'000'000 ms. If refuseTooLongVideo skipped its check for lengths that are not exact, this test would still pass, and the user would find out only after the run had outgrown the file.

The second weakness is that EXPECT_THROW looks only at the type. OutputError builds its line as "cannot write", the quoted path, a colon and the reason, so the line is what the user actually reads. A refusal carrying the wrong path or an empty reason satisfies the present check. I want the test to read the line, so I need the text and not just the fact of a throw. A small helper that catches OutputError and returns its what(), or std::nullopt when nothing is thrown, does that. Any other exception type still escapes the helper and fails the test, so the check on the type is kept.

For the refusal I go over both values of exact at test.longestMs + 1. Take show.mp4: today only {test.longestMs + 1, true} is tried, and any OutputError passes. With the new checks, both {test.longestMs + 1, true} and {test.longestMs + 1, false} must give a line that starts with "cannot write 'show.mp4': " and is longer than that start. If nothing is refused, the helper's result falls back to "none", which fails the prefix check and is printed with the failure.

I do not pin the wording of the reason. The contract in the header says only that the function throws OutputError, so a literal copy of the reason would be my guess, and it would make the test break on harmless rewording. The prefix is fixed by the OutputError constructor and the quoting, and requiring something after it is enough to catch an empty reason.

There is one asymmetry I keep on purpose. A run of exactly test.longestMs is checked as allowed only when it is exact. An open-ended run with that same bound may turn out longer than the format holds, and the header does not say which way that should go. One millisecond further there is no doubt, because even the shortest such run is too long. For .webm and .gif, which the test already treats as having no limit at this length, I ask that both kinds of length go through.

The notes need the same treatment. For show.mp4 at 2 * HOUR_MS the exact row expects "the video will last 7200000 ms (about 2.0 hours) and take about 675 MB". The open-ended row beside it expects "the video will last 7200000 ms or more (about 2.0 hours) and take about 675 MB or more". The figures should not move, because the bound is the same; only the two "or more" phrases appear. The .webm row at 1'000'000'000'000 ms gets a counterpart in the same way, with 31.7 years and 58 TB, so the wording is pinned at both ends of the scale.

Next is the threshold. The header promises a line where the video is past an hour and none for a shorter one, so HOUR_MS and HOUR_MS + 1 are the values that catch a comparison that is off by one. A separate test goes through all four endings. At exactly 3600000 ms it requires an absent optional, which is stricter than accepting an empty text. At 3600001 ms it requires a line that begins "the video will last 3600001 ms (about " when the length is exact, and "the video will last 3600001 ms or more (about " when it is not. I stop at that point because the size differs by format and the size estimate is not what this test is about.

The new code uses std::string and std::optional by name, so I include their headers directly and do not rely on the project headers to bring them in. starts_with needs C++20, which the program already relies on through std::span in output_file.h. Only the tests change; the program's behaviour stays as it is.

@@ -3,10 +3,23 @@
 #include "output_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t HOUR_MS = 3'600'000;
+
+// The line a run of that length is refused with; none where it is let through.
+std::optional<std::string> refusal(const char* path, const VideoSettings& settings,
+                                   const RunLength& length) {
+    try {
+        refuseTooLongVideo(path, *videoFormatFor(path), settings, length);
+    } catch (const OutputError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,13 +41,34 @@
         const VideoFormat format = *videoFormatFor(test.path);
         EXPECT_NO_THROW(
             refuseTooLongVideo(test.path, format, test.settings, {test.longestMs, true}));
-        EXPECT_THROW(
-            refuseTooLongVideo(test.path, format, test.settings, {test.longestMs + 1, true}),
-            OutputError);
+        // A run that lasts its bound or longer is too long as soon as the bound is.
+        const std::string start = "cannot write '" + std::string(test.path) + "': ";
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(exact ? "exact" : "or longer");
+            const std::string line =
+                refusal(test.path, test.settings, {test.longestMs + 1, exact}).value_or("none");
+            EXPECT_TRUE(line.starts_with(start)) << line;
+            EXPECT_GT(line.size(), start.size()) << "no reason given";
+        }
     }
     for (const char* path : {"show.webm", "show.gif"}) {
-        EXPECT_NO_THROW(
-            refuseTooLongVideo(path, *videoFormatFor(path), {}, {1'000'000'000'000, true}));
+        SCOPED_TRACE(path);
+        for (const bool exact : {true, false}) {
+            EXPECT_NO_THROW(
+                refuseTooLongVideo(path, *videoFormatFor(path), {}, {1'000'000'000'000, exact}));
+        }
+    }
+}
+
+TEST(LongVideo, IsToldOfFromTheFirstMillisecondPastAnHour) {
+    for (const char* path : {"show.mp4", "show.webm", "show.mkv", "show.gif"}) {
+        SCOPED_TRACE(path);
+        const VideoFormat format = *videoFormatFor(path);
+        EXPECT_FALSE(longVideoNote(format, {}, {HOUR_MS, true}).has_value());
+        const std::string exact = longVideoNote(format, {}, {HOUR_MS + 1, true}).value_or("none");
+        EXPECT_TRUE(exact.starts_with("the video will last 3600001 ms (about ")) << exact;
+        const std::string bound = longVideoNote(format, {}, {HOUR_MS + 1, false}).value_or("none");
+        EXPECT_TRUE(bound.starts_with("the video will last 3600001 ms or more (about ")) << bound;
     }
 }
 
@@ -51,6 +85,10 @@
          {},
          {2 * HOUR_MS, true},
          "the video will last 7200000 ms (about 2.0 hours) and take about 675 MB"},
+        {"show.mp4",
+         {},
+         {2 * HOUR_MS, false},
+         "the video will last 7200000 ms or more (about 2.0 hours) and take about 675 MB or more"},
         // At a fixed rate an .mkv's every frame is whole, where at its own it is a change's.
         {"show.mkv",
          {2, 50},
@@ -64,6 +102,11 @@
          {},
          {1'000'000'000'000, true},
          "the video will last 1000000000000 ms (about 31.7 years) and take about 58 TB"},
+        {"show.webm",
+         {},
+         {1'000'000'000'000, false},
+         "the video will last 1000000000000 ms or more (about 31.7 years) and take about 58 TB "
+         "or more"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.note);
